Saving to a file whose name is legal but close to the file system's 255-byte limit does not work today, because the hidden temporary name built beside it is longer still and exceeds that limit. Chinese file names take three bytes a character, so they get there quickly. Such targets should be savable, and stale temporaries left for them should still be cleaned up by target name.

`hidden_temp_path` puts a dot before the target's whole file name and then appends a dot, the kind, the process id, another dot and the counter. Nothing limits the result, so the temporary name is always longer than the target's own. Common Linux file systems allow 255 bytes in one name, and a target near that limit is legal while its hidden neighbour is not. Creating the temporary then fails with `ENAMETOOLONG`, so the save probably reports a name that is too long although the user's name is acceptable.

The remedy is to shorten the part of the hidden name that comes from the target. Its only job is to say which target a leftover belongs to, because the process id and counter already keep names apart. I prefer this to a hash, which would make leftovers unreadable and would also break cleanup by prefix. The longest tail for the known kinds is a dot, `sheet`, nine pid digits, a dot and ten counter digits, 26 bytes in all, which leaves 229 bytes for the dot and the target's name. I use this fixed limit rather than one computed from the actual kind and pid, because cleanup has to arrive at the same beginning without knowing either.

Cleanup is the other half. `remove_stale_temps` keeps only names that start with `prefix`, and the workbook code passes a dot, the full file name and a dot. A shortened temporary would never match that, so the prefix has to go through the same shortening. When the name is cut, the prefix loses its trailing dot too, so it can also match leftovers of another target that shares the same long beginning. That is acceptable, since the `kill` check still spares files whose writer is running. Leftovers that carry a full long name still match, because the shorter prefix is a beginning of them as well.

Take a target of 80 three-byte characters plus `.xlsx`, which is 245 bytes, with kind `tmp`, pid 4321 and counter 0. The present name is 1 + 245 + 10 = 256 bytes, one too many. With the limit, the beginning is the dot and 76 whole characters, 229 bytes, and the full name is 239 bytes. If the target also starts with an `A`, byte 229 falls inside a character, so the cut steps back to 227 bytes and keeps the `A` and 75 characters. The step back is limited to three bytes, so a name that is not valid UTF-8 cannot lose most of its beginning.

A target name of up to 228 bytes gives the same hidden name as before. A target that is itself over 255 bytes still cannot be saved, though the failure probably moves from creating the temporary to the rename. A test should write and read back the 245-byte target, check that the hidden name is at most 255 bytes and ends on a whole character, and check that a leftover with a dead pid is removed when the full-name prefix is passed. It should also pin that a short target's hidden name is unchanged.

@@ -48,14 +48,33 @@
     return 0;
 }
 
+// The longest file name the usual file systems take, in bytes, and the longest tail a hidden
+// name gets: ".", the kind ("sheet"), 9 digits of process id, "." and 10 digits of counter.
+constexpr std::size_t kNameMax = 255;
+constexpr std::size_t kTailMax = 1 + 5 + 9 + 1 + 10;
+
+// The beginning of a hidden name, ".<target>", cut where the tail would no longer fit. The
+// cut depends on the text alone, so a writer and the clean-up after it agree on it.
+std::string hidden_stem(std::string text) {
+    constexpr std::size_t limit = kNameMax - kTailMax;
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    text.resize(end);
+    return text;
+}
+
 }  // namespace
 
 int remove_stale_temps(const std::filesystem::path& dir, const std::string& prefix) {
     int removed = 0;
+    // A prefix made from a long target name is cut as the hidden names themselves are.
+    const std::string stem = hidden_stem(prefix);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        pid_t pid = name.starts_with(prefix) ? temp_writer(name) : 0;
+        pid_t pid = name.starts_with(stem) ? temp_writer(name) : 0;
         if (pid == 0) continue;
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
@@ -82,8 +101,9 @@
 
 std::filesystem::path hidden_temp_path(const std::filesystem::path& target, std::string_view kind) {
     static std::atomic<unsigned> counter{0};
-    std::string name(".");
-    name.append(target.filename().string()).append(".").append(kind);
+    // A target's name may be as long as the file system allows; the hidden one must still fit.
+    std::string name = hidden_stem("." + target.filename().string());
+    name.append(".").append(kind);
     name.append(std::to_string(::getpid())).append(".").append(std::to_string(counter++));
     return target.parent_path() / name;
 }
